The zen mode preview only works when it is wide. In a narrow view the "Link", selection bar and token estimate chips on the page overlap, the "Updated" chip lies across the first text bar, and the name "Document" can run into the window buttons or the toolbar's chip and dots. Since the preview exists to show which controls stay visible, these must remain distinguishable. Page chips should stay apart and inside the page, smaller if necessary, and be left out only when the page has no room at all. The name may disappear when it does not fit. A view 420 wide must look as it does today.

The preview places its page chips at fixed offsets, and each chip is anchored differently. The "Link" chip starts 30 from the page's left side, the selection bar is centred, and the token estimate starts 67 from the right side. Nothing relates these three anchors to each other, so whether the chips stay apart depends entirely on the width of the page.

The page is 29 narrower than the view, so a view 420 wide has a page 391 wide. There "Link" covers 30 to 112 from the page's left side, the selection bar 131.5 to 259.5, and the token estimate 324 to 382. For a view 200 wide the page is 171 wide, and the same offsets give 30 to 112, 21.5 to 149.5 and 104 to 162. The selection bar then covers "Link" across its whole width, and the token estimate overlaps the selection bar by 45.5 points.

The heights make this worse. "Link" runs from 55 to 69 below the page's top, while the other two start 20 above its bottom and are 15 high. On a page 68 high they therefore run from 48 to 63. All three effectively share one row, although the code treats "Link" as if it had its own. Only when the page is at least 89 high does "Link" end above the other two.

The obvious alternative is to scale the whole painter below some minimum width. I decide against it because it would shrink the frame, the buttons and the page even when the user keeps a single surface and nothing collides. Dropping chips that do not fit is worse still, since a missing chip reads as a hidden control. I want a chip to move only when something pushes it, and to shrink only when the row cannot fit otherwise.

So I describe the chips of a row from left to right by their full-size rectangles and let `drawRow` settle them. The first pass moves each chip right until it clears the left margin of 8 or its left neighbour by a gap of 6. The second pass works from the right margin and moves chips left where they would stick out. If the chips and gaps together are longer than the page allows, one common scale is computed first, and both passes use the scaled widths.

With all three chips on the 171-wide page, the margins and two gaps leave 143 for chips that need 268, so the scale is about 0.53. "Link" then covers about 8 to 52, the selection bar 58 to 126 and the token estimate 132 to 163. On a page 331 wide no shrinking is needed. Today the selection bar starts at 101.5, inside "Link"; with the two passes it starts at 118, and both "Link" and the token estimate stay where they are.

At 391 neither pass changes anything, and the scale is 1. The margin matters here: the token estimate ends 9 from the right side, and with a margin of 8 the second pass leaves it alone. I avoid a margin of exactly 9, because a rounding difference for a fractional size could then shift the chip slightly.

For shrinking I scale the painter around the existing `chip` call instead of passing it a smaller rectangle. The capsule and its text keep their proportions this way, and the text is still laid out at its normal size. Each scaled chip stays centred on its original height. The transform is saved and restored per chip, so it cannot affect whatever is painted next.

"Link" joins the bottom row only when its lower edge passes the top of that row. In a taller view it gets a row of its own, so it does not push the selection bar sideways for no reason. "Updated" also goes through `drawRow` as a row of one, which keeps it inside a very narrow page. When the page is no wider than its margins and gaps, there is no positive scale to use, and the row is not drawn.

The first text bar needs separate treatment, because it is 0.68 of the page's width and sits at the height of "Updated". On the 171-wide page it ends at about 132, although the chip starts at 109. When that chip is shown, I cap the bar so that it ends 6 before the chip, at 103 here. The other two bars start 28 and 43 below the page's top, below the chip's lower edge at 23, so they keep their lengths.

The title strip has a similar problem, since "Document" is centred without regard to what else is there. The toolbar's chip ends at 72 from the left, and its first dot starts 76 from the right. In a strip 199 wide, a centred name wider than 35 points comes closer than 6 to that dot, and "Document" at size 10.5 is probably wider than that. I leave the name out in that case instead of shrinking it, because it is decoration and not one of the surfaces the preview reports. Without the toolbar, the limits are the buttons and the right edge of the strip.

`paintPreview` is static and takes any size, so a test can paint into an image without a widget. With every surface shown at 200 by 116, a point 128.5 from the page's left side, at the middle height of the bottom row, lies inside both the selection bar and the token estimate today; afterwards it should show only the page's colour. A second check at the same size should find accent tint inside the selection bar's new place. The existing painting at 420 by 116 should keep passing unchanged, because at that width no chip moves and the bar and the name stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "desktop/fonts/VeltoFontResolver.hpp"
 #include "desktop/settings/VeltoMacZenSettingsTexts.hpp"
@@ -89,6 +90,44 @@
     line.draw(painter, QPointF(topLeft.x(), topLeft.y() + line.ascent() / unitsPerPoint));
 }
 
+// The least space between neighbours, and between a page chip and the page's sides, in points.
+constexpr double chipGap = 6;
+constexpr double chipMargin = 8;
+
+// A chip at its full size, in the place it takes while nothing crowds it.
+struct RowChip {
+    QRectF rect;
+    QColor color;
+    std::string_view text;
+};
+
+// Draws chips, given from left to right, side by side inside the page. A chip moves only as far as
+// a neighbour or a margin pushes it. A row too long for the page is scaled down, text included;
+// a page with no room beside the margins and gaps gets no chips.
+void drawRow(QPainter& painter, std::vector<RowChip> row, const QRectF& page) {
+    double total = 0;
+    for (const RowChip& item : row) total += item.rect.width();
+    const double room = page.width() - 2 * chipMargin - chipGap * (static_cast<double>(row.size()) - 1);
+    if (row.empty() || room <= 0) return;
+    const double scale = std::min(room / total, 1.0);
+    double limit = page.left() + chipMargin;
+    for (RowChip& item : row) {
+        item.rect.moveLeft(std::max(item.rect.left(), limit));
+        limit = item.rect.left() + item.rect.width() * scale + chipGap;
+    }
+    // Back from the right margin: the scaled row fits, so no chip is pushed past the left one.
+    limit = page.right() - chipMargin;
+    for (auto item = row.rbegin(); item != row.rend(); ++item) {
+        const double left = std::min(item->rect.left(), limit - item->rect.width() * scale);
+        limit = left - chipGap;
+        painter.save();
+        painter.translate(left, item->rect.center().y() - item->rect.height() * scale / 2);
+        painter.scale(scale, scale);
+        chip(painter, QRectF(QPointF(0, 0), item->rect.size()), item->color, item->text);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 VeltoMacZenPreviewView::VeltoMacZenPreviewView(QWidget* parent)
@@ -138,8 +177,9 @@
 
 // Paints from back to front: window body, title strip, buttons and name, then the page with its
 // bars and chips. Most positions are fixed offsets from the title's or page's edges, so a change
-// to either rectangle moves everything placed on it. The painter's state is saved and restored,
-// which keeps the caller's pen, brush and hints.
+// to either rectangle moves everything placed on it. Where a narrow view would make them collide,
+// the page's chips move or shrink, the first bar is cut short and the name is left out. The
+// painter's state is saved and restored, which keeps the caller's pen, brush and hints.
 void VeltoMacZenPreviewView::paintPreview(QPainter& painter, QSizeF size, const VeltoMacChromeVisibility& visibility,
                                           const QPalette& palette) {
     painter.save();
@@ -171,7 +211,13 @@
 
     const VeltoTextLine name = textLine("Document", 10.5, VeltoFontWeight::semibold, secondaryLabel);
     const double nameTop = title.y() + (27 - lineHeight(name)) / 2;
-    name.draw(painter, QPointF(title.center().x() - lineWidth(name) / 2, nameTop + name.ascent() / unitsPerPoint));
+    const double nameLeft = title.center().x() - lineWidth(name) / 2;
+    // The buttons end 44 from the left edge. The toolbar's chip ends at 72, and its first dot starts
+    // 76 from the right edge.
+    const double nameStart = title.x() + (visibility.documentToolbar ? 72 : 44) + chipGap;
+    const double nameEnd = title.right() - (visibility.documentToolbar ? 76 : 0) - chipGap;
+    if (nameLeft >= nameStart && nameLeft + lineWidth(name) <= nameEnd)
+        name.draw(painter, QPointF(nameLeft, nameTop + name.ascent() / unitsPerPoint));
 
     if (visibility.documentToolbar) {
         chip(painter, QRectF(title.x() + 54, title.y() + 5, 18, 17), accent, "Z");
@@ -188,19 +234,35 @@
     const double widths[] = {0.68, 0.48, 0.68};
     // The bars start 13, 28 and 43 below the page's top, so the last ends at 46, above the
     // construct chip at 55.
-    for (int index = 0; index < 3; ++index)
-        fillRounded(painter, QRectF(page.x() + 16, page.y() + 13 + 15 * index, widths[index] * page.width(), 3), 1.5,
+    for (int index = 0; index < 3; ++index) {
+        double barWidth = widths[index] * page.width();
+        // The first bar is level with the updates chip, which starts 62 from the page's right side.
+        if (index == 0 && visibility.updateNotices)
+            barWidth = std::max(0.0, std::min(barWidth, page.width() - 16 - 62 - chipGap));
+        fillRounded(painter, QRectF(page.x() + 16, page.y() + 13 + 15 * index, barWidth, 3), 1.5,
                     withAlpha(tertiaryLabel, 0.38));
-
-    if (visibility.constructControls)
-        chip(painter, QRectF(page.x() + 30, page.y() + 55, 82, 14), VeltoMacChrome::systemBlue, "Link");
+    }
+
+    // The page is 29 narrower than the view. At 391, for a view 420 wide, every chip keeps its
+    // place; at 171, for one 200 wide, the three lower chips together shrink to about half size.
+    const double bottomRowTop = page.bottom() - 20;
+    std::vector<RowChip> linkRow;
+    std::vector<RowChip> bottomRow;
+    if (visibility.constructControls) {
+        const QRectF link(page.x() + 30, page.y() + 55, 82, 14);
+        // On a page less than 89 high this chip reaches into the bottom row and has to share it.
+        (link.bottom() > bottomRowTop ? bottomRow : linkRow).push_back({link, VeltoMacChrome::systemBlue, "Link"});
+    }
     if (visibility.selectionBar)
-        chip(painter, QRectF(page.center().x() - 64, page.bottom() - 20, 128, 15), accent,
-             "Paragraph   B   I   List");
+        bottomRow.push_back({QRectF(page.center().x() - 64, bottomRowTop, 128, 15), accent,
+                             "Paragraph   B   I   List"});
     if (visibility.tokenEstimate)
-        chip(painter, QRectF(page.right() - 67, page.bottom() - 20, 58, 15), secondaryLabel, "~480 tokens");
+        bottomRow.push_back({QRectF(page.right() - 67, bottomRowTop, 58, 15), secondaryLabel, "~480 tokens"});
+    drawRow(painter, std::move(linkRow), page);
+    drawRow(painter, std::move(bottomRow), page);
     if (visibility.updateNotices)
-        chip(painter, QRectF(page.right() - 62, page.y() + 7, 52, 16), VeltoMacChrome::systemGreen, "Updated");
+        drawRow(painter, {RowChip{QRectF(page.right() - 62, page.y() + 7, 52, 16), VeltoMacChrome::systemGreen, "Updated"}},
+                page);
     painter.restore();
 }
 
